Several of the direct-connection tests write out by hand how an attempt's outcome is collected and checked. They repeat the same counter, saved error, callback and pair of expectations, so the step that matters in a test is hard to find. The test whose callback cancels its own block counts the call but ignores the error it received, so a failed connection would pass there.

Please remove this repetition without dropping any check. Make that test require a successful connection as well, and let a failed outcome check say which attempt it belongs to.

The tests here keep asking one question: did the callback run exactly once, and with which error? Three of them start an attempt with `sock::Connect` themselves, and each declares its own `calls` counter. Two of those also keep a `boost::system::error_code` and pass a lambda that increments the counter and stores the error. The expectations that follow are again the same pair, one on the count and one on the error. None of this is wrong, but it takes more lines than the action under test, for instance the single `socket->Socket().close()` in the cancel test.

The repetition also hides a gap. In `CallbackMayCancelItsOwnBlock` the error parameter of the callback is unnamed and only `calls` is checked. Suppose the attempt to the echo server reported `connection_refused` once. Then `calls` would be 1, the block would no longer be pending, and the test would pass although nothing connected. With the error recorded next to the count, the same run gives `calls` 1 and `connection_refused` where a default `error_code` is expected, so it fails.

The type for the record already exists. `sock_test::ConnectResult` has exactly a `calls` count and an `error`, and `RunConnect` returns it. I therefore bring that name into the namespace instead of declaring a second struct here. Attempts run by `RunConnect` and attempts started by hand then produce the same kind of value, and one check can serve both.

I need two small helpers. `RecordIn` builds the callback that fills a given `ConnectResult`, and `ExpectOneCall` checks that there was one call with the expected error. I considered routing everything through `RunConnect` instead, but it starts the attempt and runs the io context in one go. These tests have to act in between: they look at `IsConnectPending` before anything has run, or they close the socket while the name is being resolved. The starting call has to stay in the test, and only the recording can move out.

`RecordIn` captures the result by reference, so the result must outlive the attempt, and its comment says so. The present lambdas capture local variables by reference in the same way, so this is no new obligation. `RunConnect` uses a `shared_ptr` for its record because it returns before a late callback could be excluded. Here each result is a local of the test body that also runs the io context, and a plain reference is enough.

The expected value needs some care with its type. `boost::asio::error::connection_refused` and `operation_aborted` convert to an `error_code`, but `errc::invalid_argument` is an enumerator for an error condition and does not convert implicitly. If `ExpectOneCall` took an `error_code`, the invalid-parameter case would not compile, or it would need an explicit conversion that replaces the portable comparison with a comparison of codes. I make the helper a template on the expected type, so that each comparison is the same `==` the tests perform today.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and no longer at the line in the test. The helper therefore takes a short text that names the attempt and prints it with both expectations, together with the message of the error that arrived. The last test already prints the host and the message this way. The refused, invalid, closed and self-cancelling attempts gain that text, where today their failures show only the compared expressions and values.

In the refused test, the attempts to `"127.0.0.1"` and `"LocalHost"` differ only in the host, so they become a loop over the two names. For `"LocalHost"` and the closed port, the present lines expect one call and `connection_refused`, and the loop expects the same with the host in the failure text. Each iteration still makes a new socket on the same `io`, as the two separate calls do now, and a failed expectation in the first iteration does not stop the second.

The invalid-parameter half keeps its order, because the order is what it tests. The proxy has port 0, so the attempt is refused. Right after `Connect` returns, the count must be 0 and the block must be pending, and after `RunUntil` there is one call with `errc::invalid_argument`. Under the present lines these values are in `calls` and `error`, and under the new ones they are in `result.calls` and `result.error`. The checks on the pending block stay where they are.

The cancel test has one trap. Its counter is shared by the two cancelled attempts and the later one whose socket is closed, so the final expectation of 1 also catches a cancelled attempt that calls back late. A fresh result for each attempt would look tidier, but it would lose that. I keep one `ConnectResult` for the whole test and explain the reason in a comment. A late call from a cancelled attempt would make the count 2 and fail the final check, exactly as it would today.

For the self-cancelling callback, the lambda has to remain in the test, because it works on the block it receives. It passes its two arguments to `RecordIn(result)` first and then does its own checks and the recursive `CancelConnect`. I expect the new success check to hold, since the attempt goes to the literal address of an echo server that is listening on 127.0.0.1. The callback is delivered by `TcpSocket::Finish`, a member function, so the steps of the attempt must be keeping the temporary socket alive until then.

No further test case is needed, because the tests themselves are what changes. What has to stay pinned down is the exact count of one, the specific error for each attempt, and the zero count after each cancellation. All of these remain as strict as they are now, and the self-cancelling case becomes stricter by one expectation. The helpers stay in this anonymous namespace, since the shared header does not have to change for them.

@@ -13,10 +13,28 @@
 
 namespace {
 
+using sock_test::ConnectResult;
 using sock_test::NewSocket;
 using sock_test::RunConnect;
 using sock_test::RunUntil;
 namespace errc = boost::system::errc;
+
+// The callback of an attempt that a test starts itself: counts its calls in `result` and keeps the last
+// error there. `result` must outlive the attempt.
+sock::ConnectCallback RecordIn(ConnectResult& result) {
+  return [&result](const boost::system::error_code& error, const std::shared_ptr<sock::ConnectionBlock>&) {
+    ++result.calls;
+    result.error = error;
+  };
+}
+
+// The attempt called back exactly once, with `expected`: an error code or an enumerator that compares with
+// one (the errc values are conditions, not codes). `what` names the attempt in a failure.
+template <typename Error>
+void ExpectOneCall(const ConnectResult& result, const Error& expected, const char* what) {
+  EXPECT_EQ(result.calls, 1) << what;
+  EXPECT_EQ(result.error, expected) << what << ": " << result.error.message();
+}
 
 TEST(DirectConnect, ReachesLiteralAndLocalhostDestinations) {
   testing_support::EchoServer echo;  // 127.0.0.1 only: "localhost" must not be resolved to ::1
@@ -37,28 +55,20 @@
 TEST(DirectConnect, RefusedAndInvalidAttemptsReportOnce) {
   const auto closed = testing_support::FreeLoopbackPort();
   boost::asio::io_context io;
-  auto result = RunConnect(io, NewSocket(io), sock::ProxyParams(), "127.0.0.1", closed);
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_EQ(result.error, boost::asio::error::connection_refused);
-
-  result = RunConnect(io, NewSocket(io), sock::ProxyParams(), "LocalHost", closed);
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_EQ(result.error, boost::asio::error::connection_refused);
+  for (const char* host : {"127.0.0.1", "LocalHost"}) {
+    const auto refused = RunConnect(io, NewSocket(io), sock::ProxyParams(), host, closed);
+    ExpectOneCall(refused, boost::asio::error::connection_refused, host);
+  }
 
   // Invalid parameters: the block comes back at once, the refusal only later from the io context.
-  int calls = 0;
-  boost::system::error_code error;
+  ConnectResult result;
   auto socket = NewSocket(io);
   auto block = sock::Connect(socket, sock::ProxyParams(sock::PROXYTYPE_HTTP, "proxy", 0, false, "", ""), "127.0.0.1",
-                             closed, [&](const boost::system::error_code& e, const auto&) {
-                               ++calls;
-                               error = e;
-                             });
-  EXPECT_EQ(calls, 0);
+                             closed, RecordIn(result));
+  EXPECT_EQ(result.calls, 0);
   EXPECT_TRUE(sock::IsConnectPending(block));
-  RunUntil(io, [&] { return calls > 0; });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(error, errc::invalid_argument);
+  RunUntil(io, [&] { return result.calls > 0; });
+  ExpectOneCall(result, errc::invalid_argument, "invalid proxy parameters");
   EXPECT_FALSE(socket->Socket().is_open());
   EXPECT_FALSE(sock::IsConnectPending(block));
 }
@@ -66,49 +76,42 @@
 TEST(DirectConnect, CancelStopsTheCallbackAndClosingAbortsTheAttempt) {
   testing_support::EchoServer echo;
   boost::asio::io_context io;
-  int calls = 0;
-  const auto count = [&](const boost::system::error_code&, const auto&) { ++calls; };
+  ConnectResult result;  // shared by all attempts: a late call of a cancelled one fails the last check too
 
   // Cancelled during the resolution of a name, and during the connect to a literal.
   for (const char* host : {"LOCALHOST", "127.0.0.1"}) {
     std::weak_ptr<sock::ConnectionBlock> weak =
-        sock::Connect(NewSocket(io), sock::ProxyParams(), host, echo.Port(), count);
+        sock::Connect(NewSocket(io), sock::ProxyParams(), host, echo.Port(), RecordIn(result));
     EXPECT_TRUE(sock::IsConnectPending(weak));
     sock::CancelConnect(weak);
     EXPECT_FALSE(sock::IsConnectPending(weak));
     io.restart();
     io.run_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(calls, 0) << host;
+    EXPECT_EQ(result.calls, 0) << host;
     EXPECT_TRUE(weak.expired()) << host << ": the steps of the attempt have let go of the block";
     EXPECT_FALSE(sock::IsConnectPending(weak));
   }
 
   // The owner closes the socket while the name is being resolved.
-  boost::system::error_code error;
   auto socket = NewSocket(io);
-  sock::Connect(socket, sock::ProxyParams(), "LOCALHOST", echo.Port(),
-                [&](const boost::system::error_code& e, const auto&) {
-                  ++calls;
-                  error = e;
-                });
+  sock::Connect(socket, sock::ProxyParams(), "LOCALHOST", echo.Port(), RecordIn(result));
   socket->Socket().close();
-  RunUntil(io, [&] { return calls > 0; });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(error, boost::asio::error::operation_aborted);
+  RunUntil(io, [&] { return result.calls > 0; });
+  ExpectOneCall(result, boost::asio::error::operation_aborted, "socket closed during the resolution");
 }
 
 TEST(DirectConnect, CallbackMayCancelItsOwnBlock) {
   testing_support::EchoServer echo;
   boost::asio::io_context io;
-  int calls = 0;
+  ConnectResult result;
   sock::Connect(NewSocket(io), sock::ProxyParams(), "127.0.0.1", echo.Port(),
-                [&](const boost::system::error_code&, const std::shared_ptr<sock::ConnectionBlock>& block) {
-                  ++calls;
+                [&](const boost::system::error_code& error, const std::shared_ptr<sock::ConnectionBlock>& block) {
+                  RecordIn(result)(error, block);
                   EXPECT_FALSE(sock::IsConnectPending(block));
                   sock::CancelConnect(block);  // recursive lock: must not deadlock
                 });
-  RunUntil(io, [&] { return calls > 0; });
-  EXPECT_EQ(calls, 1);
+  RunUntil(io, [&] { return result.calls > 0; });
+  ExpectOneCall(result, boost::system::error_code(), "block cancelled by its own callback");
 }
 
 // A name is resolved on a socket of its own, so an open socket fails it with "Already open"; "localhost"
@@ -125,8 +128,7 @@
     auto socket = NewSocket(io);
     socket->Socket().open(boost::asio::ip::tcp::v4());
     const auto result = RunConnect(io, socket, sock::ProxyParams(), c.host, echo.Port());
-    EXPECT_EQ(result.calls, 1) << c.host;
-    EXPECT_EQ(result.error, c.error) << c.host << ": " << result.error.message();
+    ExpectOneCall(result, c.error, c.host);
   }
 }
 
